The tabs of the settings window react to more than a click. Pressing and releasing the right or middle button on a tab switches the page. So does pressing the left button on a tab and then dragging off it before letting go, which is how people normally back out of a click they did not mean. A tab should switch the page only when the left button is released while the pointer is still over that tab. Ordinary left clicks, and page changes made from elsewhere in the program, must work as they do now.

The tabs are QLabel objects, and a QLabel has no clicked signal, so buildPages installs BA3 as an event filter on each of them. The filter is where a click gets its meaning, and its present definition is very loose. eventFilter checks that the event type is QEvent::MouseButtonRelease, looks for the tab that equals watched, and calls d_z_Click with its index. It looks neither at which button was released nor at where the pointer was at that moment.

Both omissions matter because of how Qt delivers mouse events. A release is sent for every button, so a right or middle click on a tab passes the type test just as a left click does. Qt also keeps sending mouse events to the widget under the pointer at the press until the button goes up. A release that happens far away from the label is therefore still delivered to that label, with a position outside its rectangle. The filter sees watched equal to the tab and switches the page, although the user has moved away precisely to avoid that.

Take a tab that is 80 pixels wide and 28 high. A right-button release at (40, 14) calls d_z_Click today, because only the event type and the watched object are compared. A left-button release at (40, 60), after a press inside the tab, calls it too. With the new condition the first is refused because button() is Qt::RightButton, and the second because the rectangle from (0, 0) to (79, 27) does not contain (40, 60). A left-button release at (40, 14) satisfies both parts and switches the page as before.

I put the condition into a small function, endsClick, beside setColours in the unnamed namespace. It needs only the tab and the mouse event, so it has no reason to be a member, and the class declaration stays as it is. The position in the event is relative to the widget that receives it, which here is the label itself, so comparing it with the label's own rect() needs no mapping. The cast to QMouseEvent is safe because it comes after the check for MouseButtonRelease.

One alternative is to switch on the press, which would make dragging off irrelevant. That would take away the chance to back out and would change the moment at which an ordinary click acts, so I keep the release. Replacing the labels with a QTabBar or with buttons would bring correct click handling for free, but it would also change how the tabs look and what kind of widgets they are, which is far more than this fault calls for. I also considered remembering which tab took the press. Since Qt already sends the release to the widget that was pressed, the pointer's position is enough for normal input, and the extra state would need a new member.

The guard belongs in eventFilter and not in d_z_Click. The main window code calls d_z_Click(page) directly to open the window on a given page, and no mouse event is involved there. d_z_Click therefore keeps its meaning of showing the given page unconditionally. The filter also still returns false in every case, so the label goes on receiving each event, including the releases that no longer switch anything. Once the watched tab is found the loop can stop, because no other tab can match the same object.

Two comments have to follow the behaviour. The one in buildPages says that a mouse release on a tab becomes d_z_Click, which would now be too broad, and the summary at the top of the file is a good place to state what a tab responds to.

A test should start on the about tab and send events to the label d_z_1. A right click and a middle click at its centre should each leave header() unchanged, and so should a left press at the centre followed by a left release below the label's bottom edge. A plain left click should then change header() to the second tab's caption. That last check guards against a condition that is too strict, for example one that compares the position in the wrong coordinates.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the settings window: a row of clickable labels acts as tabs over a stacked
  * layout of three pages, which are an about page, a page of nine check boxes, and a slot that
- * setDownloadsPage fills later. Each showing reloads the boxes from section S_q of the settings
+ * setDownloadsPage fills later. A tab opens its page on a left click that is released over it, and
+ * leaves the page alone otherwise. Each showing reloads the boxes from section S_q of the settings
  * file, and reloads the downloads page if one was set, so unapplied edits are gone when the window
  * reopens. Apply writes every box back and then applies the downloads page; OK applies and closes,
  * and Cancel only closes. The window also owns the popup menus and keeps their shutdown marks in
@@ -66,6 +67,15 @@
     widget->setAutoFillBackground(true);
 }
 
+// Whether a mouse release on a tab completes a click on it. Qt sends the release to the widget that
+// was pressed, wherever the pointer is by then, so a release outside the tab means that the user
+// dragged off it to take the click back. The event's position is relative to the tab.
+bool endsClick(const QWidget *tab, const QMouseEvent *release)
+{
+    return release->button() == Qt::LeftButton
+        && tab->rect().contains(release->position().toPoint());
+}
+
 } // namespace
 
 // The dialog flag makes this a top-level window of its own, parented to the main window. It ends
@@ -101,8 +111,8 @@
         // The minimum adds 24 px across and 12 px down to the text's own hint, so each tab has
         // room around its caption.
         m_tabs[tab]->setMinimumSize(m_tabs[tab]->sizeHint() + QSize(24, 12));
-        // Labels have no click signal, so eventFilter turns a mouse release on a tab into
-        // d_z_Click.
+        // Labels have no click signal, so eventFilter turns a left click that ends over a tab
+        // into d_z_Click.
         m_tabs[tab]->installEventFilter(this);
         tabRow->addWidget(m_tabs[tab]);
     }
@@ -248,13 +258,19 @@
 
 bool BA3::eventFilter(QObject *watched, QEvent *event)
 {
-    // After switching, returning false still lets the label receive the release.
     if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *release = static_cast<const QMouseEvent *>(event);
         for (int tab = 0; tab < PageCount; ++tab) {
-            if (watched == m_tabs[tab])
+            if (watched != m_tabs[tab])
+                continue;
+            // Other buttons, and a press dragged off the tab, leave the page as it is.
+            if (endsClick(m_tabs[tab], release))
                 d_z_Click(tab);
+            break;
         }
     }
+    // Whether or not the page was switched, returning false still lets the label receive the
+    // event.
     return false;
 }
 
